Several view tests pass even when the view draws nothing. In `depth_test`, the hidden path counts as hidden if it is missing altogether. `drag_fields_are_consumed_by_the_next_frame` asks only that red is gone from one spot. `zero_size_is_clamped` looks only at a background pixel once the view is large again. `frame_allocates_nothing` would accept frames that only clear. A drawing regression could slip through these four tests, so each should also require that the expected geometry is in the picture. Keep the existing checks; the view itself must not change.

These four tests share one weakness: the picture checks I am looking at ask for the absence of something, or for no picture at all. An empty black frame satisfies each of them. The test then stays green in exactly the situation where a rendering test ought to fail, so the fault lies in the logic of the tests, not in the view.

In `depth_test`, the first frame is judged by `count_dominant(img, 0)` being 0, meaning no red pixels. If the frame is blank, that count is 0 and the check passes today. With the new lines, the green value of pixel (100, 100) must exceed 60. A blank frame gives 0 there and fails. I choose 60 and not an exact shade because this test is about depth, and the face only has to be present, whatever the lighting makes of it. Ambient light alone should probably keep the face above that value.

The green check still leaves one gap: the face could be drawn while the path was never uploaded. So I switch `draw_faces` off and draw the same scene again. More than 20 red pixels must now appear and no green ones. This shows that the path existed and that the face was what hid it. `draw_faces` goes back to true before the path is moved above the face, so the rest of the test runs under the same settings as before.

In the drag test, the frame is drawn at `Vscale` 401, and the only picture check is that red is missing near (150, 100). I keep that check and first add that a second frame equals the first, because a consumed rotation must not be applied again. I avoid positive position checks at that extreme zoom, since the expected pixels would depend on the exact zoom formula. Instead `set_view("top")` resets the zoom and orientation, and red is confirmed at (150, 100) before the turn. Then `DH = 90` is applied alone. Red must leave that spot, green must still be at (100, 50) because the turn is about the vertical screen axis, and blue must lie to the right or left of the centre. I accept either side for blue because the sign of the turn is not what this test is about.

`zero_size_is_clamped` checks pixel (5, 5) after the view returns to `kSize`, and that pixel is background whether or not anything is drawn. Suppose the view stopped drawing after having been one pixel wide: (5, 5) would still read 0, 0, 0 and the test would pass. I therefore give the view a scene with `top_square(v)` before it shrinks. Once it has grown back, the centre must be 0, 233, 0 within 3, so a blank frame fails with 0 where about 233 is expected. The corner check stays, now on the same image, and the height is checked alongside the width.

The shrunken image itself still only has to be non-null. At one pixel, the face and its outline fall on the same sample, so an exact colour there would pin down rasterisation details instead of the clamping. The requirement that nothing is written to standard output also stays, and it now covers a frame with a real mesh.

`frame_allocates_nothing` compares two allocation counts, and a frame that merely clears the background would also allocate nothing. After that comparison I require `DH` to be 0, which shows that the last counted frame consumed its rotation. I then grab one more frame with the same settings and ask for more than 20 pixels dominated by each of red, green and blue. Those come from the edges, the path and the x axis, the face and the y axis, and the z axis. The grab happens after counting has ended, so its own allocations do not affect the result.

I considered a shared helper that rejects blank frames, but each test expects different content, and a generic check for any coloured pixel would say less than these specific ones. The existing `count_dominant`, `dominant_near` and `is_color` already express what is needed, so nothing new is required beyond the cases themselves.

@@ -382,6 +382,15 @@
         v->set_view("top");
         QImage img = frame();
         QCOMPARE(count_dominant(img, 0), 0);
+        // The face is in the picture, right where the path would show.
+        QVERIFY2(qGreen(img.pixel(100, 100)) > 60,
+                 qPrintable(QString::number(img.pixel(100, 100), 16)));
+        // Without the face the same path shows: it was hidden, not missing.
+        v->draw_faces = false;
+        img = frame();
+        QVERIFY(count_dominant(img, 0) > 20);
+        QCOMPARE(count_dominant(img, 1), 0);
+        v->draw_faces = true;
         v->ecoords = {{-0.5, 0, 0.5, 1}, {0.5, 0, 0.5, 1}};
         v->update_VBO();
         v->set_view("top");
@@ -436,12 +445,24 @@
         QCOMPARE(v->DH, 0.0f);
         QCOMPARE(v->Vscale, 401.0f);
         QVERIFY(!dominant_near(img, 150, 100, 0));
+        // Consumed: the next frame turns no further.
+        QCOMPARE(frame(), img);
+        // The same turn at zoom 1, where the other axes have known places: y stays up, and z,
+        // which pointed at the viewer, now lies to one side.
+        v->set_view("top");
+        QVERIFY(dominant_near(frame(), 150, 100, 0));
+        v->DH = 90;
+        img = frame();
+        QVERIFY(!dominant_near(img, 150, 100, 0));
+        QVERIFY(dominant_near(img, 100, 50, 1));
+        QVERIFY(dominant_near(img, 150, 100, 2) || dominant_near(img, 50, 100, 2));
     }
 
     void zero_size_is_clamped()
     {
         auto* v = make_view();
         QVERIFY(v);
+        top_square(v);  // something to draw, before and after
         v->resize(0, -3);
         QCOMPARE(v->width(), 1);
         QCOMPARE(v->height(), 1);
@@ -451,7 +472,12 @@
         QVERIFY(!img.isNull());
         v->resize(kSize, kSize);
         QCOMPARE(v->width(), kSize);
-        QVERIFY(is_color(frame().pixel(5, 5), 0, 0, 0, 0));
+        QCOMPARE(v->height(), kSize);
+        // The square is drawn at full size again, with background around it.
+        const QImage grown = frame();
+        QVERIFY2(is_color(grown.pixel(100, 100), 0, 233, 0, 3),
+                 qPrintable(QString::number(grown.pixel(100, 100), 16)));
+        QVERIFY(is_color(grown.pixel(5, 5), 0, 0, 0, 0));
     }
 
     // A failed program is reported once and rebuilt once per context; afterwards frames
@@ -636,6 +662,13 @@
         const long after = g_allocations.load();
         v->doneCurrent();
         QCOMPARE(after, before);
+        // A frame that only clears would allocate nothing either: the counted ones consumed
+        // their rotation, and one more with the same settings shows what they drew.
+        QCOMPARE(v->DH, 0.0f);
+        const QImage img = frame();
+        QVERIFY(count_dominant(img, 0) > 20);  // the edges and the path
+        QVERIFY(count_dominant(img, 1) > 20);  // the y axis
+        QVERIFY(count_dominant(img, 2) > 20);  // the z axis
     }
 
     // No frames while nothing changes (a continuously drawing view makes hundreds a second);
